The GUI tests use empty values and repeated options or keys mostly one at a time, so their combined behaviour can change unnoticed. On the command line, an empty folder word must leave an earlier folder standing, whether it comes from `--fill` or `--gui-selftest`. In the settings file, a later empty line must replace the earlier folder. Please cover both rules, an empty language value, input with nothing in it, and settings written with any mix of empty and filled folders and read back. Trimming needs more cases that end up empty, in wide text too. Program behaviour stays as it is.

These tests exist to keep "not given" apart from "given but empty", and the opening comment says that a value that isn't set leaves the window's own choice alone. The individual states are checked, but their combinations are thin. The weak spot is an empty value that meets an earlier non-empty one, because there the command line and the settings file follow opposite rules.

On the command line, the case for `--fill` with an empty output passes `g`, `m` and an empty word, and expects the third field to have no value. That shows an empty word does not set a field that was never set. It does not show what happens to a field that already holds something. A parser that reset all three fields at each `--fill` would pass this case as well.

The header documents the rule: `fill` holds each non-empty value of `--fill` or `--gui-selftest` by field, and the last one given wins. Take `--fill g m o --fill h "" p`. The second option supplies `h` and `p`, and its empty word is not a value, so the expected result is `h`, `m`, `p`. A parser that resets all fields would give `h`, no value, `p`, and one that stores the empty word would give an empty text in the middle. The present cases do not tell the first of these apart from correct code, but the new case fails for both.

Because `--gui-selftest` fills the same array, the rule has to hold across the two options and in both orders. With `--fill` first, the self-test's `h`, empty word and `p` should again give `h`, `m`, `p`, together with both mode flags and the path `s.png`. With `--gui-selftest` first, a following `--fill "" n ""` should change only the maps field and give `g`, `n`, `o`, while the modes and the path remain set. I also want a self-test with empty outer words and nothing before it, so that its own handling of empty words is checked without an earlier `--fill`.

I considered repeating `--lang` and `--screenshot` as well. The documented rule that the last one wins is stated for the fill values, and I find no such statement for the other two options on the command line. A test for them would turn a guess into a requirement, so I leave them out. What is stated for `--lang` is that it is true for exactly `ko`, and the checks treat any other word as false. An empty word is still a word, so `--lang ""` belongs in the table with the expectation `false`. Beside it, a case with no words at all pins the state where nothing is given.

The settings reader differs on purpose. A line `out=` sets an empty text, and a later line with the same key wins. The nearby case for a later line uses `game=a` and then `game=c`, so both values are non-empty. A reader that ignored empty values on repeated keys would still return `c` there. With `game=a`, `maps=x` and then `game=`, the correct result is an empty game folder, `x` for maps and no value for out. I include the opposite direction too, where `out=` is followed by `out=o`, so that an empty text does not block a later folder.

The language key needs the same attention. The present case with `lang=KO` shows that another word means English, but `lang=` has a key and no text, and it should also be `false` rather than unset. Repeated language lines should follow the later line, so I check `ko` followed by `en` and `en` followed by `ko`. Checking one order alone would let a reader pass that simply treats one language as stronger. A completely empty file should leave all fields and the language without a value.

For the round trip, a table of fixed examples is awkward, since the interesting property is position. Three folders that are each empty or filled make eight combinations, and two languages make sixteen round trips. A small loop over a mask covers them in fewer lines than a table would. For mask 0 all folders are empty, and the result must be three set, empty texts. For mask 5 the first and third are filled and the middle one is empty. The third folder is `E:\a=b`, so the combinations that fill it also confirm that its own `=` survives both directions. I attach the mask to each failure message, because otherwise the loop would hide which combination broke.

I deliberately compare the values that come back, not the written bytes, in that loop. The words used for the English language line are not something these checks need to fix, and reading the value back as `false` is enough. This keeps the new test about meaning rather than about the text layout.

One more settings test joins written texts. A full second text after the first must replace all four values, including two folders that become empty. A single `maps=` line after the first text must empty only the maps folder, leaving the game and output folders and Korean in place. These two checks separate "the later line wins" from "the later block wins", which would look the same if only the full second text were used. The second check uses a bare LF after text that ends in CR LF, which the reader accepts because it splits at LF and drops at most one CR.

For `trimField`, the narrow table already has a blank-only text and an empty one. Texts made of quotes alone are a likely result of pasting an empty quoted path, so `""` and a lone `"` deserve their own rows. The function trims the end first and then moves the start up to that end, so both give an empty text. I also add a tab inside a path in quotes, which must stay, and a path in single quotes, which are not among the trimmed characters.

The wide form has only one check, with a path in the middle, so the case where nothing remains is untested there. I put that existing check into a small table as its first row and add a blank-and-quote text, a text with quotes in the middle, and an empty text. The expected side is a `std::wstring`, which matches the return type of the wide call. I do not stream the wide input into the failure message, because a wide view does not go into a narrow stream in the way the narrow one does.

All of this fits the existing structure: table rows where one input has one answer, and separate tests where the writer feeds the reader. The opening comment should also explain why empty values appear among the repeats, since the opposite rules would otherwise look like a mistake to the next reader. No new include is needed, and every present check keeps its input and its expected value. If one of the new cases fails, the parser, the reader, the writer or the trimming has departed from the rules described above.

@@ -3,7 +3,9 @@
  * of its folder fields. Optional values run through all of it, since "not given" must stay
  * distinct from "given but empty" or "English": a value that isn't set leaves the window's own
  * choice alone. The settings tests first feed in hand-written bytes, then send the writer's output
- * back through the reader.
+ * back through the reader. Repeated options and keys are checked with empty values among them,
+ * because the two sides differ there: an empty folder word on the command line leaves an earlier
+ * folder standing, while an empty line in the settings file replaces it.
  */
 #include "tools/vardun_conv/gui/command_line.h"
 
@@ -34,17 +36,35 @@
         {"--lang en is English", {"--lang", "en"}, false, false, false, "", {}, {}},
         {"--lang ko is Korean", {"--lang", "ko"}, true, false, false, "", {}, {}},
         {"--lang KO is not Korean", {"--lang", "KO"}, false, false, false, "", {}, {}},
+        {"--lang with an empty word is not Korean", {"--lang", ""}, false, false, false, "", {}, {}},
+        {"no words leave everything unset", {}, std::nullopt, false, false, "", {}, {}},
         {"--lang as the last word is ignored", {"x", "--lang"}, std::nullopt, false, false, "", {}, {}},
         {"--fill with two words is ignored and its words skipped",
          {"--fill", "g", "m"}, std::nullopt, false, false, "", {}, {}},
         {"--fill with an empty output keeps the output field",
          {"--fill", "g", "m", ""}, std::nullopt, false, false, "", {"g", "m", std::nullopt}, {}},
+        {"--fill with three empty words sets no field",
+         {"--fill", "", "", ""}, std::nullopt, false, false, "", {}, {}},
+        // Each field is filled by itself: the second --fill takes over two of them, and its empty
+        // word leaves the "m" of the first.
+        {"a later --fill wins, except where its word is empty",
+         {"--fill", "g", "m", "o", "--fill", "h", "", "p"}, std::nullopt, false, false, "",
+         {"h", "m", "p"}, {}},
         {"--screenshot takes a path", {"--screenshot", "s.png"}, std::nullopt, true, false, "s.png", {}, {}},
         {"--gui-selftest fills, sets the path and the modes",
          {"--lang", "en", "--gui-selftest", "g", "m", "o", "s.png", "--rules", "r", "--mod", "d"},
          false, true, true, "s.png", {"g", "m", "o"}, {"--rules", "r", "--mod", "d"}},
         {"--gui-selftest with three words is skipped, its words read on",
          {"--gui-selftest", "--lang", "ko", "x"}, true, false, false, "", {}, {}},
+        {"--gui-selftest leaves a field with an empty word unset",
+         {"--gui-selftest", "", "m", "", "s.png"}, std::nullopt, true, true, "s.png",
+         {std::nullopt, "m", std::nullopt}, {}},
+        {"--gui-selftest after --fill wins, except where its word is empty",
+         {"--fill", "g", "m", "o", "--gui-selftest", "h", "", "p", "s.png"}, std::nullopt, true, true, "s.png",
+         {"h", "m", "p"}, {}},
+        {"--fill after --gui-selftest wins, except where its word is empty",
+         {"--gui-selftest", "g", "m", "o", "s.png", "--fill", "", "n", ""}, std::nullopt, true, true, "s.png",
+         {"g", "n", "o"}, {}},
         {"pass-through keeps order and repeats, a trailing option is dropped",
          {"--stock-maps", "s", "--rules", "a", "--rules", "b", "--mod"}, std::nullopt, false, false, "", {},
          {"--stock-maps", "s", "--rules", "a", "--rules", "b"}},
@@ -78,11 +98,19 @@
         {"byte-order mark and LF ends", "\xEF\xBB\xBFgame=C:\\Nox\nmaps=D:\\맵\nout=\nlang=ko\n",
          {"C:\\Nox", "D:\\맵", ""}, true},
         {"lang=KO in capitals is English", "lang=KO\r\n", {}, false},
+        {"lang= without a value is English, not unset", "lang=\r\n", {}, false},
+        {"a later lang line turns Korean off", "lang=ko\r\nlang=en\r\n", {}, false},
+        {"a later lang line turns Korean on", "lang=en\r\nlang=ko\r\n", {}, true},
         {"a later line wins, unknown keys and lines without '=' are ignored",
          "# heading\r\ngame=a\r\nGAME=b\r\ncolour=red\r\ngame=c\r\n", {"c", std::nullopt, std::nullopt},
          std::nullopt},
         {"a mark on a later line is dropped too, an '=' in the value is kept",
          "maps=x\r\n\xEF\xBB\xBFout=E:\\a=b\r\n", {std::nullopt, "x", "E:\\a=b"}, std::nullopt},
+        {"an empty file sets nothing", "", {}, std::nullopt},
+        {"a later empty value replaces an earlier folder", "game=a\r\nmaps=x\r\ngame=\r\n",
+         {"", "x", std::nullopt}, std::nullopt},
+        {"a later folder replaces an earlier empty value", "out=\r\nout=o\r\n",
+         {std::nullopt, std::nullopt, "o"}, std::nullopt},
         {"only one CR is dropped, the last line needs no end", "game=a\r\r\nlang=ko", {"a\r", std::nullopt, std::nullopt},
          true},
     };
@@ -107,18 +135,59 @@
     EXPECT_EQ(parseSettings(formatSettings(fields, false)).korean, false);
 }
 
+// An empty folder must come back as set, whichever field it is and whatever the others hold. Each
+// bit of the mask fills one field; the last folder has an "=" of its own, which must survive.
+TEST(GuiSettings, KeepsEmptyFieldsSetInEveryMix) {
+    const std::array<std::string, 3> filled = {"C:\\Nox", "D:\\맵", "E:\\a=b"};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::array<std::string, 3> fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (mask & (1u << i)) fields[i] = filled[i];
+        }
+        for (const bool korean : {false, true}) {
+            const GuiSettings back = parseSettings(formatSettings(fields, korean));
+            EXPECT_EQ(back.fields, (Fill{fields[0], fields[1], fields[2]})) << "mask " << mask;
+            EXPECT_EQ(back.korean, korean) << "mask " << mask;
+        }
+    }
+}
+
+TEST(GuiSettings, LaterLinesReplaceOnlyTheKeysTheyName) {
+    const std::array<std::string, 3> first = {"C:\\Nox", "D:\\맵", "E:\\out"};
+    const std::array<std::string, 3> second = {"", "F:\\maps", ""};
+    const std::string text = formatSettings(first, true);
+    // A whole second text names every key, so nothing of the first is left.
+    const GuiSettings whole = parseSettings(text + formatSettings(second, false));
+    EXPECT_EQ(whole.fields, (Fill{second[0], second[1], second[2]}));
+    EXPECT_EQ(whole.korean, false);
+    // A single line empties its own folder and leaves the other values alone.
+    const GuiSettings part = parseSettings(text + "maps=\n");
+    EXPECT_EQ(part.fields, (Fill{first[0], "", first[2]}));
+    EXPECT_EQ(part.korean, true);
+}
+
 // Blanks, tabs and quotes are taken off in any mixture until another character is met at each end.
 // In the first case the closing backslash stops the trimming and is kept; in "a \"b\" c" the
-// letters at the ends protect the quotes inside.
+// letters at the ends protect the quotes inside. Single quotes are ordinary characters.
 TEST(GuiFields, TrimBlanksTabsAndQuotesAtBothEnds) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"  \"C:\\Nox Games\\\"\t", "C:\\Nox Games\\"},
         {" \t\" ", ""},
         {"a \"b\" c", "a \"b\" c"},
         {"", ""},
+        {"\"\"", ""},
+        {"\"", ""},
+        {"\"a\tb\"", "a\tb"},
+        {"'C:\\Nox'", "'C:\\Nox'"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trimField(in), out) << in;
-    EXPECT_EQ(trimField(std::wstring_view(L"\t\"D:\\맵\" ")), L"D:\\맵");
+    const std::pair<std::wstring_view, std::wstring> wideCases[] = {
+        {L"\t\"D:\\맵\" ", L"D:\\맵"},
+        {L" \"\"\t", L""},
+        {L"맵 \"b\" 폴더", L"맵 \"b\" 폴더"},
+        {L"", L""},
+    };
+    for (const auto& [in, out] : wideCases) EXPECT_EQ(trimField(in), out);
 }
 
 } // namespace
